In a study of two keys, the legend under a curves chart puts the second key's name and every curve's value on a single line. With several curves, or values of many digits, that line runs past the right edge of the drawing. The last entries are then lost, and the reader cannot tell which colour stands for which value. The entries should continue on further lines below, each colour staying with its value, and the drawing should grow downwards to hold them. A legend that already fits on one line should look exactly as it does today.

`appendLegend` starts at x = 14, writes the second key's name with a colon, and then moves x to the right for each curve by 20 units for the colour line and its gap, 8 units a character for the value, and 12 units of space. Nothing compares x with `CHART_WIDTH`, which is 500, and the function's own comment says that the entries do not wrap. The height is just as rigid: `appendChartStart` takes a `bool` and adds `LEGEND_HEIGHT`, 30 units, whatever the legend holds.

Ordinary input is enough to overflow it. Take a second key named "carico" with eight values of five characters, such as "10.25". The name with its colon is 7 characters, so the first entry starts at 14 + 56 + 8 = 78, and each entry moves x by 20 + 40 + 12 = 72. The sixth starts at 438 and ends at an estimated 498, which still fits. The seventh starts at 510 and the eighth at 582, both outside a viewBox 500 wide, where a browser probably clips them. Their curves are still drawn, but no legend entry explains them. Up to eight curves are allowed, so this is a legitimate study and not a misuse.

The remedy is to test each entry before drawing it. If x plus the entry's own width passes `CHART_WIDTH`, x goes back to the left margin and y moves down by one line. The trailing 12 units are left out of that test, because they only separate an entry from the next one and should not push the last entry off a line it fits on. Since the test comes before both the colour line and the text, a colour can never be parted from its value.

In the example the seventh entry would end at 570, so it moves to x = 14 on a second line and the eighth follows at 86. The first baseline is 312 + 30 - 10 = 332 and the second is 350, with 18 units for each further line. The legend then takes 48 units and the viewBox becomes 360 high instead of 342, which keeps the same 10 units below the last baseline.

The awkward part is the order of work. The viewBox is written in the opening tag, before anything else, while the number of lines is known only once the entries have been placed. I could compute the layout in one function and draw from it in another, but then the width estimates would live in two places or need a structure to carry them. It is simpler to let `appendLegend` write into a string of its own and return the height it takes. `curvesFigure` calls it first, passes the height to `appendChartStart`, and appends the string where the legend goes now, after `appendFrame` has closed the panel's group.

`appendChartStart` therefore takes a height in place of the flag, with 0 as the default, so a call that asks for no legend still gets a viewBox 312 high. The plot's box does not depend on the legend, so the positions on the axes do not move. Narrower entries or a smaller type would also gain room, but they would only postpone the overflow and would change legends that are fine today.

A legend that fits must come out unchanged, and it does. With "carico" and the values 0.5, 1 and 1.5, the entries start at 78, 134 and 174, the last ends at 218, no break happens, and the height stays 30. An entry ending exactly at 500 also stays on its line, because the comparison is strict. A very long value cannot cause trouble either: `keyValueText` gives at most 24 characters, so an entry is at most 212 units wide and always fits on a fresh line. The key's name is still written whole on the first line, and when it is long the first value simply moves below it.

A test should draw two keys with eight values of five characters and check that the viewBox is 360 high, that all eight values appear in the legend, and that the seventh has its baseline at 350. A second test with three short values should still find a height of 342 and one baseline at 332. A chart with one curve should keep 312 and have no legend at all.

@@ -27,7 +27,8 @@
 // The plots end at 270, which leaves 42 units below them for the tick labels (16 down) and the
 // axis title (36 down).
 constexpr double CHART_HEIGHT = 312;
-constexpr double LEGEND_HEIGHT = 30;  // below a chart of two keys
+constexpr double LEGEND_HEIGHT = 30;  // below a chart of two keys, for a legend of one line
+constexpr double LEGEND_LINE = 18;    // more for each further line of the legend
 
 // The curves' colours, one for each value of the second key.
 static const char* const CURVE_COLOURS[] = {"#1f4e9c", "#1d6b2a", "#c26a00", "#6a3d9a",
@@ -96,11 +97,11 @@
 // writes the closing svg tag. The axes must be final by now, because their ranges are written into
 // the tags.
 static void appendChartStart(std::string& svg, const std::string& id, const StudyOutput& output, const Plot& plot,
-                             const std::string& kind, bool legend = false) {
-    // The viewBox is 312 high, or 342 with a legend, which widens the drawing downwards and leaves
-    // the plot where it is.
+                             const std::string& kind, double legendHeight = 0) {
+    // The viewBox is 312 high without a legend, 342 with one of a single line and 18 more for each
+    // further line. A legend extends the drawing downwards and leaves the plot where it is.
     appendSvg(svg, "<svg class=\"study\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"", CHART_WIDTH,
-              CHART_HEIGHT + (legend ? LEGEND_HEIGHT : 0));
+              CHART_HEIGHT + legendHeight);
     appendEscaped(svg, titleOf(output));
     svg += "\">\n";
     appendText(svg, CHART_WIDTH / 2, 18, "middle", " class=\"title\"", titleOf(output));
@@ -326,23 +327,35 @@
     }
 }
 
-// One line of colours and values under the chart, for two keys.
-static void appendLegend(std::string& svg, const StudyRows& rows, const std::vector<StudyCurve>& curves) {
+// The colours and values under the chart, for two keys, on as many lines as
+// they need. Returns the height they take below the chart.
+static double appendLegend(std::string& svg, const StudyRows& rows, const std::vector<StudyCurve>& curves) {
     // Widths are estimated at 8 units a character, as the text is not measured. The value "0.5"
     // moves x by 20 + 24 + 12 = 56: the colour line with its gap, the text, and the space before
-    // the next entry. The entries do not wrap. A second key must exist, which the caller ensures
-    // by asking for more than one curve.
-    double x = 14;
-    const double y = CHART_HEIGHT + LEGEND_HEIGHT - 10;
+    // the next entry. A second key must exist, which the caller ensures by asking for more than
+    // one curve.
+    const double left = 14;
+    double x = left, y = CHART_HEIGHT + LEGEND_HEIGHT - 10;
+    double height = LEGEND_HEIGHT;
     const std::string name = rows.keys()[1].name + ":";
     appendText(svg, x, y, "start", " class=\"legend\"", name);
     x += 8.0 * static_cast<double>(name.size()) + 8;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const std::string value = keyValueText(curves[c].parameter);
+        const double width = 20 + 8.0 * static_cast<double>(value.size());
+        // An entry that would pass the right edge goes to the next line, colour and value
+        // together. A value has at most 24 characters, 212 units with its colour, so it always
+        // fits there.
+        if (x + width > CHART_WIDTH) {
+            x = left;
+            y += LEGEND_LINE;
+            height += LEGEND_LINE;
+        }
         appendLine(svg, std::string("stroke=\"") + CURVE_COLOURS[c] + "\" stroke-width=\"3\"", x, y - 4, x + 16, y - 4);
         appendText(svg, x + 20, y, "start", " class=\"legend\"", value);
-        x += 20 + 8.0 * static_cast<double>(value.size()) + 12;
-    }
+        x += width + 12;
+    }
+    return height;
 }
 
 std::string curvesFigure(const StudyRows& rows, const StudyOutput& output, const std::vector<StudyCurve>& curves,
@@ -379,7 +392,10 @@
         plot.y = counts.drawn > 0 ? spanAxis(yLow, yHigh, 4) : Axis{};
 
     std::string svg;
-    appendChartStart(svg, std::string("chart-") + output.column.name, output, plot, kind, curves.size() > 1);
+    // The legend is made first, in a string of its own, because the opening tag needs its height.
+    std::string legend;
+    const double legendHeight = curves.size() > 1 ? appendLegend(legend, rows, curves) : 0;
+    appendChartStart(svg, std::string("chart-") + output.column.name, output, plot, kind, legendHeight);
     // Only with a single curve, since a stretch of the key could be NON OK on one curve and not on
     // another. It comes before the axes so that the grid stays visible over the shading.
     if (curves.size() == 1 && rows.design()) appendNotOkStretches(svg, rows, curves[0], plot);
@@ -391,7 +407,7 @@
         appendCurves(svg, rows, output, curves, plot);
     appendFrame(svg, plot);
     // Placed after the frame has closed the panel's group, so the legend is not part of the panel.
-    if (curves.size() > 1) appendLegend(svg, rows, curves);
+    svg += legend;
     svg += "</svg>\n";
     return figure(svg, counts, rows.cases(), "");
 }
